The stream Reader tests hold the plain Reader to much more than the concurrent Reader and the push decoder. In the failure table, the concurrent Reader runs under a single delivery and its decoded data is not compared with anything. The decoder gets its whole input in one call, its data is not checked either, and clean streams skip it. The Reset test covers the plain Reader alone. Please hold both to the table's data and failures, including a decoder fed in pieces, run the Reset test on a concurrent Reader too, and cover a failure that comes after a long run of good chunks. Otherwise lost or reordered data could go unnoticed.

The failure table loops over cases and deliveries and checks the plain Reader for its error, its data and its failure reason. The concurrent Reader and the push decoder are only run inside `if (d == Delivery::kWhole)`, and what is checked of them there is thinner. Since all three decode the same format and are documented to give the same data and the same errors, the table is the natural place to hold them to the same expectations.

The clearest gap is `gotParallel`. The test drains the concurrent Reader into that buffer and compares the returned error, but it does not look at the buffer afterwards. Take a stream of an identifier, a stored chunk of "abcd" and then a malformed chunk. If the concurrent Reader dropped "abcd" and went straight to `ErrCorrupt`, with the right failure and position, the present lines would accept it. With `EXPECT_EQ(gotParallel, c.wantData)`, an empty buffer is compared with "abcd" and the test fails.

The decoder has the same gap. Its `out` buffer of 70000 bytes is filled by `Decode`, and `step.produced` says how much of it is valid, but neither is examined. For the same example stream, a `produced` of 0 passes today. I resize `out` to `step.produced` and compare it with `c.wantData`, which pins both the count and the bytes.

I keep the existing single `Decode` call rather than replace it with a loop. It says something that a loop would hide, namely that with ample room one call plus `Finish` is enough to reach the error. A loop that keeps calling until the input is used up would also accept a decoder that stops early for no reason, so replacing the call would loosen a check.

A single call says little about a push coder, though, since its purpose is to take input as it arrives. So I add a helper, `pushAll`, that feeds a decoder in pieces of a chosen size with a chosen amount of room for output, and then calls `Finish`. It goes on while input is left or `Pending()` is not 0, which is the loop the decoder's own documentation describes. It collects the produced bytes before it looks at the error, because data may come out of the same call that fails.

That loop could spin forever on a broken decoder that neither takes nor produces anything. The documentation promises progress whenever there is input and room, so I turn a call without progress into a test failure and leave the helper. A hanging test would be a poor way to report such a bug.

I choose three pairs of sizes. Input pieces of 100000 bytes are longer than any stream in the table, so with 1000 bytes of room they exercise output that has to wait. One byte at a time with 70000 bytes of room splits each header and body at every position. Pieces of 1000 bytes with 7 bytes of room mix the two. The cost stays moderate, because this runs only under `Delivery::kWhole`: the decoder has no source, so the delivery makes no difference to it.

The clean rows need a small translation. The existing block leaves them out because `Finish` reports a clean end as no error, while the table says `EndOfStream`. I convert the expectation rather than the result: the expected error becomes the absent `Error()` when `c.wantErr` is `EndOfStream`. If the helper mapped no error to `EndOfStream` instead, a `Finish` that wrongly returned `EndOfStream` would slip through.

For failing rows I also check that the decoder's error sticks, both from another `Decode` and from another `Finish`, and that the further `Decode` produces nothing. The chunk number is compared with the plain Reader's on failing rows, as it is today. On clean rows I compare only the error, the data and the failure reason, since where the decoder places itself after a clean `Finish` is less clearly specified.

Next, the concurrent Reader should see every delivery, not just the whole one. Building one for each row and delivery would be wasteful, because such a Reader allocates its read-ahead buffers and starts its threads in the constructor. I therefore build one `parallel` Reader ahead of the loops and call `Reset` for each run. That also means each row starts from whatever state the previous row left behind, which is a useful test in itself.

Reusing the Reader brings a lifetime question. The scripted source lives for one iteration only, and a worker thread may still be reading ahead when the caller already has the error. `Reset` is documented to wait for a source read in progress and then leave the source alone, so `parallel.Reset(nullptr)` at the end of each run makes it safe to destroy the source. The position has to be read before that call, as `Reset` clears it.

The Reset test gets the same treatment with little disturbance. I turn its body into a function that takes `ReaderOptions`, and two short tests call it, one with the defaults and one with `concurrent`. The Reader moves below the sources `s1` to `s6`, so that it is destroyed before them. In the present order it outlives them, which is probably harmless for a plain Reader, but with threads an early return from the `ASSERT_EQ` could leave a worker reading a destroyed source.

Finally, the documentation gives the read-ahead as 16 * (min(concurrency, 8) + 2) chunks, which is 80 for a concurrency of 3. A short stream fits inside that window and cannot show whether order survives once the buffers are reused. The new test writes 200 data chunks of 1 to 500 bytes, each filled with its own number, so swapped chunks cannot look alike. A buffer of 500 bytes holds any of them, so each Read should return exactly one chunk.

Behind those chunks I put a stored chunk with checksum 0 and then a good chunk of "late". The identifier is chunk 0 and the data chunks are 1 to 200, so the failure belongs to chunk 201, at the offset where the stream stood before the bad chunk was appended. Both forms of the Reader must deliver all 200 chunks, then return `ErrCorrupt` with `checksumMismatch` and no bytes. If "late" came out instead of the error, the check on the count would catch it.

@@ -1,6 +1,7 @@
 // The stream Reader: every row of its failure table on hand-made streams,
 // delivered whole, a byte at a time and with empty reads in between; then
-// the edges of handing data out, Reset, and memory use.
+// the edges of handing data out, Reset, and memory use. The concurrent Reader
+// and the push decoder are held to the rows of the same table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,30 @@
 // An error of the source's own, which must come through the Reader unchanged rather than turn into
 // ErrCorrupt.
 const Error sourceErr = Error::New("source failed");
+
+// A Reader that decodes on worker threads. It reads 16 * (3 + 2) = 80 chunks ahead at most.
+const quazel::ReaderOptions concurrent{.concurrency = 3};
+
+// Pushes `stream` through `dec`, at most inSize bytes a call and with outSize bytes of room, then
+// tells it that the input has ended. Returns the first error, none at a clean end, and the data.
+Error pushAll(quazel::StreamDecoder& dec, std::span<const uint8_t> stream, size_t inSize,
+              size_t outSize, Buf& got) {
+  got.clear();
+  Buf out(outSize);
+  while (!stream.empty() || dec.Pending() > 0) {
+    const quazel::StreamStep step =
+        dec.Decode(stream.first(std::min(inSize, stream.size())), out);
+    // Added before the error is looked at: data may come out of the very call that fails.
+    got.insert(got.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(step.produced));
+    if (step.err) return step.err;
+    if (step.consumed == 0 && step.produced == 0) {
+      ADD_FAILURE() << "Decode made no progress";
+      return Error();
+    }
+    stream = stream.subspan(step.consumed);
+  }
+  return dec.Finish();
+}
 
 TEST(StreamReader, FailureTable) {
   const Buf abcd = bytes("abcd");
@@ -258,6 +283,11 @@
   const Delivery deliveries[] = {Delivery::kWhole,      Delivery::kOneByte,
                                  Delivery::kEmptyReads, Delivery::kErrWithLast,
                                  Delivery::kInPlace,    Delivery::kInPlaceWrong};
+  // How the push decoder is fed: bytes of input a call, and room for output. 100000 is more than
+  // any stream of the table has, so it stands for the whole input.
+  const std::pair<size_t, size_t> pushSizes[] = {{100000, 1000}, {1, 70000}, {1000, 7}};
+  // One concurrent Reader serves all runs, so each starts from the state the last one left.
+  Reader parallel(nullptr, concurrent);
   for (const Case& c : cases) {
     for (Delivery d : deliveries) {
       SCOPED_TRACE(testing::Message() << c.name << ", delivery " << static_cast<int>(d));
@@ -270,19 +300,26 @@
       EXPECT_EQ(got, c.wantData);
       // Compared as text, so that a mismatch prints words instead of a bare enum value.
       EXPECT_EQ(quazel::StreamFailureText(r.Position().failure), quazel::StreamFailureText(c.why));
+      // The concurrent Reader gives the same data and stops at the same chunk: number and offset
+      // are compared with those of the plain Reader, not with values in the table.
+      ScriptedSource parallelSource(c.stream, d, c.sourceEnd);
+      parallel.Reset(&parallelSource);
+      Buf gotParallel;
+      EXPECT_TRUE(drain(parallel, gotParallel) == c.wantErr);
+      EXPECT_EQ(gotParallel, c.wantData);
+      EXPECT_EQ(quazel::StreamFailureText(parallel.Position().failure),
+                quazel::StreamFailureText(c.why));
+      EXPECT_EQ(parallel.Position().chunkNumber, r.Position().chunkNumber);
+      EXPECT_EQ(parallel.Position().chunkOffset, r.Position().chunkOffset);
+      uint8_t one[1];
+      const IoResult stuck = parallel.Read(one);
+      EXPECT_EQ(stuck.n, 0u);
+      EXPECT_TRUE(stuck.err == c.wantErr);
+      // Its threads may still be reading ahead; this makes them leave the source before it goes.
+      parallel.Reset(nullptr);
+
       if (d == Delivery::kWhole) {
-        // The parallel Reader and the push decoder say the same, of the
-        // same chunk.
-        ScriptedSource again(c.stream, d, c.sourceEnd);
-        // The concurrent Reader must also stop at the same chunk: number and offset are compared
-        // with those of the plain Reader, not with values in the table.
-        Reader parallel = quazel::Reader(&again, quazel::ReaderOptions{.concurrency = 3});
-        Buf gotParallel;
-        EXPECT_TRUE(drain(parallel, gotParallel) == c.wantErr);
-        EXPECT_EQ(quazel::StreamFailureText(parallel.Position().failure),
-                  quazel::StreamFailureText(c.why));
-        EXPECT_EQ(parallel.Position().chunkNumber, r.Position().chunkNumber);
-        EXPECT_EQ(parallel.Position().chunkOffset, r.Position().chunkOffset);
+        // The push decoder says the same, of the same chunk.
         // The decoder has no source, so rows where the source reports an error of its own do not
         // apply. Clean rows are left out as well: Finish reports a clean end as no error, not as
         // EndOfStream.
@@ -296,9 +333,35 @@
           // input; the truncated rows get their error from Finish.
           const Error end = step.err ? step.err : dec.Finish();
           EXPECT_TRUE(end == c.wantErr) << end.message();
+          out.resize(step.produced);
+          EXPECT_EQ(out, c.wantData);
           EXPECT_EQ(quazel::StreamFailureText(dec.Position().failure),
                     quazel::StreamFailureText(c.why));
           EXPECT_EQ(dec.Position().chunkNumber, r.Position().chunkNumber);
+        }
+        // Fed in pieces it must come to the same result. The clean rows take part here, with no
+        // error as the one to expect.
+        if (c.sourceEnd == quazel::EndOfStream) {
+          const Error wantPushed = c.wantErr == quazel::EndOfStream ? Error() : c.wantErr;
+          for (const auto& [inSize, outSize] : pushSizes) {
+            SCOPED_TRACE(testing::Message() << "pushed by " << inSize << ", room " << outSize);
+            quazel::StreamDecoder dec;
+            Buf gotPushed;
+            const Error pushedErr = pushAll(dec, c.stream, inSize, outSize, gotPushed);
+            EXPECT_TRUE(pushedErr == wantPushed) << pushedErr.message();
+            EXPECT_EQ(gotPushed, c.wantData);
+            EXPECT_EQ(quazel::StreamFailureText(dec.Position().failure),
+                      quazel::StreamFailureText(c.why));
+            if (wantPushed) {
+              EXPECT_EQ(dec.Position().chunkNumber, r.Position().chunkNumber);
+              // The error sticks here as well.
+              Buf room(16);
+              const quazel::StreamStep later = dec.Decode(c.stream, room);
+              EXPECT_EQ(later.produced, 0u);
+              EXPECT_TRUE(later.err == wantPushed);
+              EXPECT_TRUE(dec.Finish() == wantPushed);
+            }
+          }
         }
       }
 
@@ -519,7 +582,8 @@
   EXPECT_TRUE(res.err == quazel::ErrCorrupt);
 }
 
-TEST(StreamReader, ResetStartsOverFromAnyState) {
+// Run by the two tests below, for a plain and for a concurrent Reader.
+void checkResetFromAnyState(const quazel::ReaderOptions& options) {
   const Buf first(100000, 'q');
   const Buf second = bytes("the second stream");
   // 100000 bytes are more than one chunk may hold, so they are split into 65536 compressed and
@@ -530,14 +594,14 @@
 
   // The same Reader goes through the whole test, so each Reset meets the state the stream before
   // it left behind. The Reader is given pointers, so the sources have to live as long as they are
-  // read from.
-  Reader r;
+  // read from; declared first, they also outlive the threads of a concurrent Reader.
   ScriptedSource s1(good, Delivery::kWhole);
   ScriptedSource s2(other, Delivery::kWhole);
   ScriptedSource s3(bytes("invalid"), Delivery::kWhole);
   ScriptedSource s4(other, Delivery::kWhole);
   ScriptedSource s5(good, Delivery::kWhole);
   ScriptedSource s6(other, Delivery::kWhole);
+  Reader r(nullptr, options);
   Buf got;
 
   // Partial: data of the first chunk still pending.
@@ -569,6 +633,48 @@
   r.Reset(&s6);
   EXPECT_TRUE(drain(r, got, 1) == quazel::EndOfStream);
   EXPECT_EQ(got, second);
+}
+
+TEST(StreamReader, ResetStartsOverFromAnyState) { checkResetFromAnyState({}); }
+
+TEST(StreamReader, ConcurrentResetStartsOverFromAnyState) { checkResetFromAnyState(concurrent); }
+
+TEST(StreamReader, LateFailureComesAfterAllDataBeforeIt) {
+  // 200 data chunks are more than the concurrent Reader reads ahead, so its buffers are used again
+  // before the failure is reached.
+  Buf stream = identifier();
+  std::vector<Buf> want;
+  for (size_t k = 0; k < 200; k++) {
+    // 1 to 500 bytes, all of them the chunk's own number, so that no two chunks can be mixed up.
+    want.emplace_back(1 + k * 37 % 500, static_cast<uint8_t>(k));
+    const Buf next = k % 2 ? stored(want.back()) : compressed(want.back());
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
+  // The checksum 0 does not belong to "abcd". The good chunk behind it must not come out.
+  const size_t badOffset = stream.size();
+  const Buf tail = cat({chunk(0x01, cat({le32(0), bytes("abcd")})), stored(bytes("late"))});
+  stream.insert(stream.end(), tail.begin(), tail.end());
+
+  for (const quazel::ReaderOptions& options : {quazel::ReaderOptions{}, concurrent}) {
+    SCOPED_TRACE(testing::Message() << "concurrency " << options.concurrency);
+    ScriptedSource source(stream, Delivery::kWhole);
+    Reader r(&source, options);
+    // Room for the longest chunk, so each Read hands out exactly one.
+    Buf p(500);
+    for (const Buf& data : want) {
+      const IoResult res = r.Read(p);
+      ASSERT_FALSE(res.err) << res.err.message();
+      ASSERT_EQ(Buf(p.begin(), p.begin() + static_cast<ptrdiff_t>(res.n)), data);
+    }
+    const IoResult last = r.Read(p);
+    EXPECT_EQ(last.n, 0u);
+    EXPECT_TRUE(last.err == quazel::ErrCorrupt) << last.err.message();
+    EXPECT_EQ(quazel::StreamFailureText(r.Position().failure),
+              quazel::StreamFailureText(StreamFailure::checksumMismatch));
+    // The identifier is chunk 0 and the good data chunks are 1 to 200.
+    EXPECT_EQ(r.Position().chunkNumber, 201u);
+    EXPECT_EQ(r.Position().chunkOffset, badOffset);
+  }
 }
 
 TEST(StreamReader, SourceClaimingMoreThanAskedIsClamped) {
